Recording an error does more memory work than it needs to. `Push` formats the new text into a temporary buffer and then copies it. That buffer is 2048 bytes of stack, plus a temporary heap block for longer histories. Once the chain is full, every push also allocates a node and frees the oldest one. Errors tend to come in bursts and deep in call stacks, so recording should be cheap there. Please have the text written once, where it will stay, and stop the node churn on a full chain. Texts, the size cap, node order, the node limit and the head's identity must stay as they are.

`Push` produces the head's text in two steps. It computes `size`, picks either the 2048-byte array `small` or a `malloc` block as `line`, and formats into that. Then `CopyText` measures the result, allocates again and copies it into `node->text`. The text holds the previous head's text as well as the new line, so the copied part grows with the history.

The array costs something even when it is not used, because `small` takes 2048 bytes of the stack frame on every push that records. Above 2048 bytes the function also pays for a scratch block that lives only until `if (line != small) std::free(line);`. An error recorder is often called from deep inside other code, so neither cost is welcome there.

The second waste appears on a full chain. Depth starts at 0, so the 17th push has depth 16, links a 17th node, walks to the end and passes the last node to `FreeNode`. Every later push allocates one `ErrorChain` and frees another of exactly the same size. The chain stays at 16 nodes, yet the allocator is asked for a node each time.

For the text, I let `String::Format` write straight into the block the node keeps. `size` is already a safe upper bound, and `String::Format` is bounded by the size it is given and always terminates the result. I move the size calculation, the cap and the formatting into a helper, `BuildText`, which returns that block. The scratch array, the second copy and the conditional free then have no purpose.

The alternative is to keep the copy but shrink the stack array, which only sends more pushes down the path with the extra heap block. Measuring the exact length first would need a second formatting pass or a hand-written assembly of the pieces. The price of my choice is slack in the kept block. The 101 extra bytes cover at least 16 characters of labels, digits and newline plus the terminator, so at most 84 bytes stay unused per text, or 1344 bytes over 16 nodes. I accept that for one allocation and one write.

For the nodes, I unlink the oldest one before the new entry goes in and reuse its memory. A helper, `TakeOldest`, finds the node before the last, detaches the last, frees its two strings and returns the empty node. `Push` calls it when `depth >= kMaxNodes` and falls back to `malloc` when it gets null. `FreeNode` and `TakeOldest` both need to release the strings, so that part becomes `FreeStrings`.

The order of these steps matters. `message` is a plain pointer, and a caller may pass the message of a node already in the chain, including the oldest. The present code is safe in that case because it drops the node last. I therefore build the text and copy the message before calling `TakeOldest`, so both strings exist before anything they might come from is freed. A short comment records this, since the two steps look interchangeable otherwise.

The swap that follows can stay as it is. It saves `*chain`, moves the new entry into the head and puts the old head's contents into `node`, which becomes second. Because the oldest node is already detached, the `next` pointers copied there lead only to nodes that remain. The head keeps its address, which matters because the header promises that callers may hold it.

With the 9-character message "disk full", code 5 and a null chain, `size` is 110. Today the line goes into `small`, and `CopyText` then allocates 26 bytes for the 25 characters of "[0] err=5 text=disk full\n". With the new lines the same 25 characters are written once into a 110-byte block. With a 40-character message on a 2500-character text, `size` is 2641. Today that means a scratch block of 2641 bytes, a second allocation, a copy and a free, whereas afterwards it is one block and one write.

On a full chain whose head has depth 20, the next push has depth 21. Today it makes three lasting allocations, the node and its two strings, and then frees the three that belonged to the oldest entry. Afterwards it allocates two strings and frees two, and the node changes hands. The chain holds 16 nodes in both cases, but it no longer passes through 17. The cap is unaffected: when the sum exceeds 4096, `size` is still 4096 and the end of the text, where the oldest lines stand, is still cut.

An existing test already checks that a long chain finds code 101 but not code 100 after the oldest node goes, and that must keep holding. Useful additions would push well past 16 entries and check that the node count is 16, the depths descend by one and the head pointer is unchanged. Another should pass the oldest node's own `message` to a push on a full chain and check the head's message. The opening comment needs a correction too, since a full chain now frees the oldest node's strings but keeps the node.

@@ -1,8 +1,8 @@
 /*
  * Builds and frees the linked list of error nodes, newest at the head. Push formats a line
  * followed by the previous head's text, so the history is carried as text as well as nodes. Nodes
- * and their two strings come from malloc and belong to the chain until Free, or until Push drops
- * the oldest.
+ * and their two strings come from malloc and belong to the chain until Free. On a full chain Push
+ * frees the strings of the oldest node and uses the node itself again.
  */
 #include "base/file/ErrorChain.h"
 
@@ -17,6 +17,18 @@
 
 std::atomic<bool> g_chainEnabled{true};
 
+// Formats the new line and the previous head's text into a malloc block that the node then keeps.
+char* BuildText(int32_t depth, int32_t code, const char* message, const char* previous) {
+  // The extra 101 bytes cover the brackets, labels, two numbers, newline and terminator. A
+  // 9-character message on an empty chain gives 110; above 4096 the size is capped and the oldest
+  // lines, at the end, are cut.
+  size_t size = std::strlen(message) + std::strlen(previous) + 101;
+  if (size > static_cast<size_t>(ErrorChain::kMaxTextBytes)) size = ErrorChain::kMaxTextBytes;
+  char* text = static_cast<char*>(std::malloc(size));
+  String::Format(text, size, "[%d] err=%d text=%s\n%s", depth, code, message, previous);
+  return text;
+}
+
 char* CopyText(const char* text) {
   size_t n = std::strlen(text);
   char* copy = static_cast<char*>(std::malloc(n + 1));
@@ -24,10 +36,26 @@
   return copy;
 }
 
-void FreeNode(ErrorChain* node) {
+void FreeStrings(ErrorChain* node) {
   std::free(node->text);
   std::free(node->message);
+}
+
+void FreeNode(ErrorChain* node) {
+  FreeStrings(node);
   std::free(node);
+}
+
+// Unlinks the oldest node, frees its strings and returns it for reuse. The head is never taken: a
+// chain of one node gives null.
+ErrorChain* TakeOldest(ErrorChain* chain) {
+  if (chain->next == nullptr) return nullptr;
+  ErrorChain* beforeLast = chain;
+  while (beforeLast->next->next) beforeLast = beforeLast->next;
+  ErrorChain* oldest = beforeLast->next;
+  beforeLast->next = nullptr;
+  FreeStrings(oldest);
+  return oldest;
 }
 
 }  // namespace
@@ -40,25 +68,21 @@
   if (message == nullptr) message = "";
 
   const int32_t depth = chain ? chain->depth + 1 : 0;
-  const char* previous = chain ? chain->text : "";
 
-  // The extra 101 bytes cover the brackets, labels, two numbers, newline and terminator. A
-  // 9-character message on an empty chain gives 110; above 4096 the size is capped and the oldest
-  // lines, at the end, are cut.
-  size_t size = std::strlen(message) + std::strlen(previous) + 101;
-  if (size > static_cast<size_t>(kMaxTextBytes)) size = kMaxTextBytes;
-  char small[2048];
-  char* line = size <= sizeof small ? small : static_cast<char*>(std::malloc(size));
-  String::Format(line, size, "[%d] err=%d text=%s\n%s", depth, code, message, previous);
+  // Both strings are made before a node is taken, since `message` may point into the oldest node.
+  char* text = BuildText(depth, code, message, chain ? chain->text : "");
+  char* messageCopy = CopyText(message);
 
-  auto* node = static_cast<ErrorChain*>(std::malloc(sizeof(ErrorChain)));
+  // Depth starts at 0, so the 17th push has depth 16 and finds 16 nodes. It and every later push
+  // take the oldest node instead of a new one, so the count stays there.
+  ErrorChain* node = depth >= kMaxNodes ? TakeOldest(chain) : nullptr;
+  if (node == nullptr) node = static_cast<ErrorChain*>(std::malloc(sizeof(ErrorChain)));
   node->next = nullptr;
   node->depth = depth;
-  node->text = CopyText(line);
-  node->message = CopyText(message);
+  node->text = text;
+  node->message = messageCopy;
   node->code = code;
   node->category = category;
-  if (line != small) std::free(line);
 
   if (chain == nullptr) return node;
 
@@ -68,16 +92,6 @@
   *node = older;
   chain->next = node;
 
-  // Depth starts at 0, so the 17th push has depth 16 and makes 17 nodes; the last is then dropped.
-  // Later pushes add one and drop one.
-  if (chain->depth >= kMaxNodes) {
-    ErrorChain* beforeLast = chain;
-    while (beforeLast->next && beforeLast->next->next) beforeLast = beforeLast->next;
-    if (beforeLast->next) {
-      FreeNode(beforeLast->next);
-      beforeLast->next = nullptr;
-    }
-  }
   return chain;
 }
 
